Above 8 bits, the test pattern source draws each frame twice. It first builds the whole picture at 8 bits in a temporary buffer allocated for that one frame, then goes over every sample again to widen it into the real frame. For large sizes that is a big allocation and an extra pass per frame, in a source that should cost as little as possible next to the filters it feeds. Deeper frames should be drawn straight into their planes, with no frame-sized intermediate. Every sample must keep its present value at every bit depth, including the little-endian byte order.

The fill function has two paths today. When `bits` is 8, it calls `drawFrame` on the frame's own planes. Otherwise it allocates `packed`, a `std::vector<uint8_t>` of `width * height * 3 / 2` bytes, draws the 8-bit picture there, and calls `widen` three times to shift each sample up and store it as two bytes in the frame.

The second path does a lot of work for a simple result. The vector is zeroed when it is constructed, then overwritten by `drawFrame`, then read back by `widen`, which finally writes the frame. For a 1920x1080 frame, `packed` takes 3,110,400 bytes. For 8192x8192, the largest area the header documents, it takes 100,663,296 bytes, and it is allocated and freed for every frame requested.

The cause is that `drawFrame` only knows about `BYTE`. Its tables, its row pointers and its constants are all 8-bit, so the only way to get a deeper picture out of it is to let it draw somewhere else and convert afterwards. Nothing in the pattern itself needs that: every value it writes comes from a small table, is a constant or is computed once for a whole row, so each one can be converted before it is spread over the samples.

So I make `drawFrame` a template over a depth, a small function object that turns an 8-bit pattern value into the sample the frame holds. `NarrowDepth` returns the value as it is, and `WideDepth` shifts it up by `bits - 8`. The geometry, the stripes, the ramp and the gradients stay written once, in 8-bit terms, which keeps the picture the same at every depth by construction.

I consider keeping `widen` and only making its buffer smaller, for example by widening one row at a time. That removes the large allocation, but it still writes every sample twice, and it would force `drawFrame` to hand out rows through some callback. Keeping `packed` alive between frames is worse: the fill function may probably run on several threads at once, so a shared buffer would need a lock or one copy per thread.

The byte order needs care. `widen` stores the low byte and then the high byte explicitly, so its output is little-endian on any processor. If I drew through `uint16_t` pointers, the result would depend on the processor's order, and the row pointers would also have to be aligned for `uint16_t`. I use `WideSample` instead, a struct of two `uint8_t` members, `low` and `high`. It fixes the order, has an alignment of 1, and a `static_assert` pins its size to 2 bytes.

`WideSample` also works with the code that is already there. `std::copy` and `std::fill` accept it like any other trivially copyable type, and the conditional expression for the checkers can choose between two `const Sample` values. Indexing a `Sample*` advances by the right number of bytes, so no loop has to multiply `x` by the sample size.

The pitch is a separate matter, because it counts bytes whatever the sample type is. If `drawFrame` added `pitch` to a `WideSample*`, every step would be twice as long as it should be. I therefore put that arithmetic in one place, `Rows::rowAt`, which adds `y * pitch` to the `uint8_t*` and only then casts to the sample type. I also say in the comment on `Rows` that the step is in bytes, since it now matters to more than one type.

One detail of the chroma loop changes with this. The present loop uses `planes.u.pitch` for both chroma planes, while `widen` uses each plane's own pitch. With `rowAt`, U and V each go by their own pitch at every depth. The version-2 frame has a single `pitchUV` for both planes, so the two pitches should already be equal and 8-bit output should not move.

Take the checkers at 10 bits as an example. Today the near-white value 235 is written into `packed` as 235, and `widen` turns it into 235 << 2 = 940, stored as the bytes 0xAC 0x03. In the new code `depth(235)` is evaluated once for the frame, gives the same two bytes, and the loop copies them to each white sample. Near black goes the same way, from 16 to 64, stored as 0x40 0x00.

The ramp shows that the rounding is kept too. In a frame 16 pixels wide, column 5 is 16 + 5 * 219 / 15 = 89 in 8-bit terms, and at 10 bits it becomes 356, or 0x64 0x01. The integer division still happens on the 8-bit scale and the shift comes after it, in both versions. Computing the ramp directly over the 10-bit range would give a smoother gradient, but it would be a different picture, and the header promises the 8-bit samples shifted up.

At the top of the range, 235 shifted up by 8 is 60160, so the high byte is 235 and the low byte is 0, which fits the two `uint8_t` members without loss. At 8 bits the fill function selects `NarrowDepth`, so the samples are plain `uint8_t` and the values go through unchanged. The `int64_t` expressions for the ramp and for `across` are cast to `int` before they reach the depth, which is safe because their results stay at or below 235 and 192.

What remains allocated per frame is `ramp` and `across`, one row each, now in the frame's own sample type. For a 10-bit frame 1920 pixels wide that is 3840 bytes and 1920 bytes. They stay local to the call, so no state is shared between frames. `widen` has no use left once the fill function stops calling it, so it goes away, and callers of `testPatternClip` have nothing to change.

A test should compare depths against each other: for several frame numbers, draw the same size at 8 bits and at 10, 12, 14 and 16 bits, then check for every sample of all three planes that the low byte plus 256 times the high byte equals the 8-bit sample shifted up by `bits - 8`. The 2x2 size is worth including, because the planes are then a single chroma sample and the box covers everything. A size whose pitch is larger than its row is worth including as well, since a mistake in the byte arithmetic would show up there first.

@@ -14,10 +14,17 @@
 namespace quorvant::embedded {
 namespace {
 
-// Where a plane's rows lie: row 0 and the step from one row to the next.
+// Where a plane's rows lie: row 0 and the step in bytes from one row to the
+// next.
 struct Rows {
   uint8_t* data;
   ptrdiff_t pitch;
+
+  // Row y, as the samples that the plane holds.
+  template <typename Sample>
+  Sample* rowAt(int y) const {
+    return reinterpret_cast<Sample*>(data + ptrdiff_t(y) * pitch);
+  }
 };
 
 // The Y, U and V planes drawn into.
@@ -47,24 +54,50 @@
              side};
 }
 
-// Draws frame n at 8 bits into the planes.
-void drawFrame(int n, int width, int height, const PlaneRows& planes) {
+// A sample of more than 8 bits as a frame holds it: two bytes,
+// little-endian whatever the processor's own order.
+struct WideSample {
+  uint8_t low, high;
+};
+static_assert(sizeof(WideSample) == 2, "WideSample is exactly its two bytes");
+
+// The pattern is stated in 8-bit values; a depth makes of each the sample
+// that a frame holds. At 8 bits that is the value itself.
+struct NarrowDepth {
+  using Sample = uint8_t;
+  Sample operator()(int value) const { return Sample(value); }
+};
+
+// Above 8 bits it is the value shifted up to `bits` bits.
+struct WideDepth {
+  using Sample = WideSample;
+  int bits;
+  Sample operator()(int value) const {
+    const unsigned sample = unsigned(value) << (bits - 8);
+    return Sample{uint8_t(sample & 0xFF), uint8_t(sample >> 8)};
+  }
+};
+
+// Draws frame n into the planes, in the samples of `depth`.
+template <typename Depth>
+void drawFrame(int n, int width, int height, const Depth& depth, const PlaneRows& planes) {
+  using Sample = typename Depth::Sample;
   const Box box = boxOf(n, width, height);
   const int rampTop = height - (std::max(2, height / 8) & ~1);
   // Diagonal stripes: a triangle wave of period 256 moving 3 pixels a frame.
-  BYTE stripes[256];
+  Sample stripes[256];
   for (int phase = 0; phase < 256; ++phase) {
-    stripes[phase] = BYTE(16 + (phase < 128 ? phase : 255 - phase) * 219 / 127);
+    stripes[phase] = depth(16 + (phase < 128 ? phase : 255 - phase) * 219 / 127);
   }
   // Grey ramp from black at the left edge to white at the right.
-  std::vector<BYTE> ramp(static_cast<size_t>(width));
+  std::vector<Sample> ramp(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x)
-    ramp[size_t(x)] = BYTE(16 + int64_t(x) * 219 / std::max(1, width - 1));
+    ramp[size_t(x)] = depth(int(16 + int64_t(x) * 219 / std::max(1, width - 1)));
 
-  BYTE* luma = planes.y.data;
-  const ptrdiff_t lumaPitch = planes.y.pitch;
+  const Sample nearBlack = depth(16);
+  const Sample nearWhite = depth(235);
   for (int y = 0; y < height; ++y) {
-    BYTE* row = luma + ptrdiff_t(y) * lumaPitch;
+    Sample* row = planes.y.rowAt<Sample>(y);
     if (y >= rampTop) {
       std::copy(ramp.begin(), ramp.end(), row);
     } else {
@@ -74,7 +107,7 @@
     // 8-pixel checkers of near black and near white over both.
     if (y >= box.top && y < box.top + box.side) {
       for (int x = box.left; x < box.left + box.side; ++x) {
-        row[x] = (((x - box.left) >> 3) ^ ((y - box.top) >> 3)) & 1 ? 235 : 16;
+        row[x] = (((x - box.left) >> 3) ^ ((y - box.top) >> 3)) & 1 ? nearWhite : nearBlack;
       }
     }
   }
@@ -82,40 +115,24 @@
   // with time; grey under the checkers and the ramp.
   const int chromaWidth = width / 2;
   const int chromaHeight = height / 2;
-  std::vector<BYTE> across(static_cast<size_t>(chromaWidth));
+  std::vector<Sample> across(static_cast<size_t>(chromaWidth));
   for (int x = 0; x < chromaWidth; ++x)
-    across[size_t(x)] = BYTE(64 + int64_t(x) * 128 / chromaWidth);
-  BYTE* u = planes.u.data;
-  BYTE* v = planes.v.data;
-  const ptrdiff_t chromaPitch = planes.u.pitch;
+    across[size_t(x)] = depth(int(64 + int64_t(x) * 128 / chromaWidth));
+  const Sample grey = depth(128);
   for (int y = 0; y < chromaHeight; ++y) {
-    BYTE* uRow = u + ptrdiff_t(y) * chromaPitch;
-    BYTE* vRow = v + ptrdiff_t(y) * chromaPitch;
+    Sample* uRow = planes.u.rowAt<Sample>(y);
+    Sample* vRow = planes.v.rowAt<Sample>(y);
     if (2 * y >= rampTop) {
-      std::fill(uRow, uRow + chromaWidth, BYTE(128));
-      std::fill(vRow, vRow + chromaWidth, BYTE(128));
+      std::fill(uRow, uRow + chromaWidth, grey);
+      std::fill(vRow, vRow + chromaWidth, grey);
       continue;
     }
     const int phase = int((int64_t(y) * 256 / chromaHeight + 2 * int64_t(n)) & 255);
     std::copy(across.begin(), across.end(), uRow);
-    std::fill(vRow, vRow + chromaWidth, BYTE(64 + (phase < 128 ? phase : 255 - phase)));
+    std::fill(vRow, vRow + chromaWidth, depth(64 + (phase < 128 ? phase : 255 - phase)));
     if (2 * y >= box.top && 2 * y < box.top + box.side) {
-      std::fill(uRow + box.left / 2, uRow + (box.left + box.side) / 2, BYTE(128));
-      std::fill(vRow + box.left / 2, vRow + (box.left + box.side) / 2, BYTE(128));
-    }
-  }
-}
-
-// Each 8-bit sample of a plane of `packed` (rows of `width` bytes) as a
-// sample of `bits` bits, two bytes little-endian, in the plane's rows.
-void widen(const uint8_t* packed, int width, int height, int bits, const Rows& plane) {
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* from = packed + size_t(y) * size_t(width);
-    uint8_t* to = plane.data + ptrdiff_t(y) * plane.pitch;
-    for (int x = 0; x < width; ++x) {
-      const unsigned sample = unsigned(from[x]) << (bits - 8);
-      to[2 * x] = uint8_t(sample & 0xFF);
-      to[2 * x + 1] = uint8_t(sample >> 8);
+      std::fill(uRow + box.left / 2, uRow + (box.left + box.side) / 2, grey);
+      std::fill(vRow + box.left / 2, vRow + (box.left + box.side) / 2, grey);
     }
   }
 }
@@ -162,17 +179,9 @@
     };
     const PlaneRows planes{plane(0), plane(1), plane(2)};
     if (bits == 8) {
-      drawFrame(n, width, height, planes);
+      drawFrame(n, width, height, NarrowDepth{}, planes);
     } else {
-      // At 8 bits first, then each sample shifted up into the frame.
-      std::vector<uint8_t> packed(size_t(width) * size_t(height) * 3 / 2);
-      uint8_t* u = packed.data() + size_t(width) * size_t(height);
-      uint8_t* v = u + size_t(width / 2) * size_t(height / 2);
-      drawFrame(n, width, height,
-                PlaneRows{{packed.data(), width}, {u, width / 2}, {v, width / 2}});
-      widen(packed.data(), width, height, bits, planes.y);
-      widen(u, width / 2, height / 2, bits, planes.u);
-      widen(v, width / 2, height / 2, bits, planes.v);
+      drawFrame(n, width, height, WideDepth{bits}, planes);
     }
     target.setProperties(properties);
   };
